tirn-send can write raw UTF-8 to a terminal that uses another character set. This happens when the locale the environment asks for is not installed, and when the system has no conversion to that locale's character set. Quotes and accented letters then come out as garbage.

The character set named in the requested locale should count even if that locale is not installed. Where the system cannot convert to the set, the output should keep to ASCII with readable stand-ins or "?". Output must stay UTF-8 in the C locale, when the environment names no character set, and when it names UTF-8 in any usual spelling.

The `Session` constructor decides once how text reaches the terminal. It calls `std::setlocale(LC_CTYPE, "")`, takes a null result for the name "C", and opens an `iconv` conversion only when the name is neither "C" nor "POSIX" and `nl_langinfo(CODESET)` is not "UTF-8". If `gToTerminal` stays at `iconv_t(-1)`, `forTerminal` returns the text unchanged, so the terminal gets UTF-8 bytes.

Two different situations end in that unchanged path although the user has chosen another character set. In the first, `setlocale` returns null because the locale is not installed. That is easy to reach by logging in from another machine: the remote shell often forwards `LANG` and the `LC_` variables, and the small computer next to a controller may have few locales. The constructor then treats an explicit choice like a bare environment.

In the second situation the locale is installed, but `iconv_open` fails because the system lacks the converter for its character set. Some distributions ship the rarer converters separately, so this combination is possible. The failure value goes straight into `gToTerminal`, where it is also the value for "no conversion needed". The header promises that `print` writes in the terminal's character set and that a missing character becomes a stand-in, and neither holds here.

Take `LC_ALL=de_DE.ISO-8859-1` on a system without that locale, and the character "«", which is the bytes C2 AB in UTF-8. Today `ctype` is null, `name` becomes "C", no conversion is opened, and C2 AB goes out, which a Latin-1 terminal shows as "Â«". With the new code the locale's name yields "ISO-8859-1", the conversion is opened for it, and the single byte AB goes out, which that terminal shows as "«".

For the second situation, suppose the locale is installed, `nl_langinfo` says "ISO-8859-15", and the converter is missing. Today "«" again goes out as C2 AB. With the new code the first `iconv_open` fails and the one for "ASCII//TRANSLIT" is used instead, so the output should be "<<", the stand-in the header names. A character without a stand-in becomes "?", which is a loss, but an honest one.

For the uninstalled locale I read the name from the environment, because after a failed `setlocale` the C library cannot report the character set: the active locale is still "C", and `nl_langinfo` would describe that one. The lookup order has to match what `setlocale` does with an empty name, which is `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping variables that are unset or empty. Otherwise the program could follow a variable that the rest of the system ignores. When `setlocale` succeeds, `nl_langinfo` remains the source, since it is authoritative and also covers installed names that carry no character set.

A locale name has the form language_TERRITORY.codeset@modifier. I cut the modifier first and then take what follows the dot, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". A name without a dot gives an empty string, and so does one that ends in the dot. In both cases the text stays UTF-8 as it is now. That matters for a bare `LC_CTYPE=UTF-8`, which some terminals forward and which is not a valid locale name on many Linux systems. A name containing a slash may be a path, where a dot says nothing about character sets, and a slash would also collide with the "//TRANSLIT" suffix, so I read no character set from it.

Comparing with the exact string "UTF-8" is enough for what `nl_langinfo` returns, but not for names people type. `en_US.utf8` is a common spelling, and so is `en_US.utf-8`. If such a locale is not installed, a strict comparison would open a pointless conversion from UTF-8 to UTF-8. So the comparison ignores case, hyphens and underscores, and those users keep the untouched path. The case folding is written out for the letters A to Z, so it does not depend on the locale that is being set up at that moment.

ASCII is the right fallback when the converter is missing, because the character sets used by terminals practically all contain it. The alternative is to keep sending UTF-8, which is certain to be wrong once the chosen set is known to be something else. One consequence is that a misspelt set in an uninstalled locale, say `en_US.foo`, now gives ASCII where it gave UTF-8 before. I accept that: the environment explicitly names something other than UTF-8, and ASCII stays legible on either kind of terminal. If even the ASCII conversion cannot be opened, the text goes out unchanged, as it does today.

The C locale needs care, because scripts, services and bare environments depend on UTF-8 output there. In that case `setlocale` succeeds and returns "C" or "POSIX", the function that finds the user's character set returns an empty string, and nothing is opened. The comment that explains this rule moves along with the check. The same empty result covers the case where `setlocale` fails and no usable name is found.

There is an effect beyond `print`. The header also offers `shows`, which says whether the terminal can show a text and is probably used to decide if a translation is fit for the terminal. While no conversion is open, the converted text equals the input, so nothing looks lost. With the ASCII fallback, lost letters become "?", and that answer should turn negative for a text that cannot be read. I have not confirmed how its result is used, so that is worth checking.

A test should create a `Session` under a chosen environment and look at the bytes `print` writes. With `LC_ALL=xx_XX.ISO-8859-1`, a locale no system has, "«" should give AB, and with `xx_XX.utf8`, with plain `xx_XX` and with `C` it should give C2 AB. An invented character set such as `xx_XX.nosuchset` should give output without any byte above 7F for valid UTF-8 input. A case with `LC_ALL` empty and `LANG` set would pin down the lookup order. None of these cases needs a special locale installed, though the first one needs the Latin-1 converter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "tools/send/console.h"
@@ -19,6 +20,15 @@
 
 // The text's way into the terminal's character set; none: it goes as it is.
 iconv_t gToTerminal = iconv_t(-1);
+
+// Whether codeset is UTF-8 in any usual spelling: a locale's name may have
+// "utf8" where nl_langinfo has "UTF-8".
+bool isUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset)
+        if (c != '-' && c != '_') plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return plain == "utf8";
+}
 
 // The length of the UTF-8 character text starts with; 0 when it starts with none.
 std::size_t characterLength(std::string_view text) {
@@ -37,6 +47,27 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The name of the locale the environment asks for, looked up in the order
+// setlocale does; empty when it asks for none.
+std::string_view chosenLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The character set in a locale's name, language_TERRITORY.codeset@modifier;
+// empty when it has none. A name with a slash may be a path, whose dots say
+// nothing of character sets.
+std::string codesetNamed(std::string_view locale) {
+    if (locale.find('/') != std::string_view::npos) return {};
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(locale.substr(dot + 1));
 }
 
 // text in the terminal's character set.
@@ -64,6 +95,27 @@
     return out;
 }
 
+// The character set the user chose; empty when none was chosen. The C locale
+// is what scripts, services and a bare environment run in, where the program
+// has always written UTF-8: its texts stay UTF-8 there. A locale that is not
+// installed, as after a login from another machine, still names its set.
+std::string userCodeset() {
+    const char* ctype = std::setlocale(LC_CTYPE, "");
+    if (!ctype) return codesetNamed(chosenLocale());
+    const std::string_view name = ctype;
+    if (name == "C" || name == "POSIX") return {};
+    return ::nl_langinfo(CODESET);
+}
+
+// The conversion from UTF-8 to codeset or, where the system has none, to
+// ASCII: terminals' character sets contain it, so that stand-ins and "?" can
+// be read where UTF-8 could not.
+iconv_t openConversion(const std::string& codeset) {
+    const iconv_t cd = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (cd != iconv_t(-1)) return cd;
+    return ::iconv_open("ASCII//TRANSLIT", "UTF-8");
+}
+
 }  // namespace
 
 // A standard stream that was closed must not lend its number to the serial
@@ -73,14 +125,8 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) (void)::open("/dev/null", O_RDWR);  // takes the lowest free number
     std::signal(SIGPIPE, SIG_IGN);
-    // The character set a user chose. The C locale is what scripts, services
-    // and a bare environment run in, where the program has always written
-    // UTF-8: its texts stay UTF-8 there.
-    const char* ctype = std::setlocale(LC_CTYPE, "");
-    const std::string_view name = ctype ? ctype : "C";
-    const std::string codeset = ::nl_langinfo(CODESET);
-    if (name != "C" && name != "POSIX" && codeset != "UTF-8")
-        gToTerminal = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    const std::string codeset = userCodeset();
+    if (!codeset.empty() && !isUtf8(codeset)) gToTerminal = openConversion(codeset);
 }
 
 Session::~Session() {
